RecordingContext::Describe never mentions matrices, so a frame whose view, projection or object matrix holds NaN or infinity reads exactly like a healthy one, although its draws would probably show nothing on a real renderer. The begin, stage, SetViewProjection and DrawMesh lines should end with a short note that names which of their matrices are not finite, so that a test failure or a dumped frame shows where the bad values enter and which later steps they reach. End lines, and lines whose matrices are all finite, must keep their present text exactly.

Describe turns the recorded entries into one line of text each. A begin line is "begin " plus the camera name, a stage line is "stage " plus RenderStageName, and a command line is the list name followed by either the DrawMesh details or ": SetViewProjection". None of these expressions reads the entry's view or projection, and the DrawMesh branch prints the mesh, the shader, subMesh and pass but skips draw->matrix. The text is therefore the same whether the matrices are sound or full of NaN.

That matters because the recording exists to show which matrices each draw used, and the text is its quickest form to read. A NaN usually comes from a division by zero or from normalising a zero vector while a pass builds its matrices. The GPU then tends to discard the geometry silently, so the picture is missing something while the description looks perfect. Today a person has to suspect the matrices first and then inspect the entries by hand.

The information is already stored. Each RecordedEntry keeps the matrices in force after that entry, and a DrawMeshCommand keeps its own object matrix. The need is only for Describe to examine them, so nothing about recording has to change, and neither do the entries themselves. Because a SetViewProjection entry already carries the matrices it has just set, its own line is the first to show a bad value that it introduces.

I consider printing the matrices in full, but up to 48 floats per line would drown the text, and every exact comparison against Describe would break. Rejecting bad matrices at recording time is no better, because a recorder should keep what the frame did, including its mistakes. A note that appears only when something is wrong avoids both problems. I also limit the check to NaN and infinity. A singular matrix such as a zero scale can be deliberate, for example to hide an object, whereas a non-finite element has no useful meaning as a transform.

The test for one matrix goes through its four columns and four rows with std::isfinite, which rejects NaN and both infinities and needs the <cmath> header. A second helper builds the note from the entry: it checks the view, then the projection, then the object matrix if the command is a DrawMeshCommand. The fixed order keeps the text predictable when several matrices are bad. Entries of other kinds hold a default command, which is the first alternative of RenderCommand, SetViewProjectionCommand, so std::get_if finds no draw in them and no object matrix is checked.

Take a camera named Main with finite matrices, and a list named Sky that sets an identity view and a projection whose [0][0] element is NaN. The list then draws FullscreenQuad with the Gradient shader, sub-mesh 0 and pass -1, and a Transparents stage follows. At present the lines read "Sky: SetViewProjection", "Sky: DrawMesh FullscreenQuad Gradient sub 0 pass -1" and "stage Transparents". With the note, each of these three lines ends in " (not finite: projection)", while "begin Main" stays clean. The reader sees both where the bad projection enters and that it leaks into the following stage.

As a second example, take the same draw under finite camera matrices, with infinity in the [3][0] element of its object matrix. It prints "Sky: DrawMesh FullscreenQuad Gradient sub 0 pass -1" today and gains " (not finite: object)". The following stage line stays as it is, because the object matrix belongs to that draw alone. If the view were bad too, the draw's note would read " (not finite: view, object)".

End lines are the deliberate exception. EndCamera draws nothing and sets no matrices, so a note there would only repeat what earlier lines already say. For finite matrices the helper returns an empty string, and appending it leaves the line identical. This is essential, since the pipeline tests compare the whole result of Describe with an expected list and also check that the last line is "end Main". The comment at the top of the file describes the text output, so it should mention the note and the exception for end lines.

A test should pin down the two examples, including the stage after the bad list, an end line under bad matrices, and the order of names when more than one matrix fails. It should also cover a camera whose own view holds NaN, so that the begin line is checked. One thing still has to be checked outside this code: if the build enables something like -ffast-math, the compiler may assume that std::isfinite is always true, and the note would then never appear. That is probably not the case for a test build, but the new tests would expose it.

@@ -2,14 +2,48 @@
  * Records a camera's frame as a flat list of entries instead of drawing it. BeginCamera sets the
  * current camera name and matrices, command lists may change the matrices, and each entry stores a
  * copy of that state as it stands when the entry is added. Draws and Describe only read the list
- * back, as filtered copies and as text.
+ * back, as filtered copies and as text. Each line of the text, except an end line, also names those
+ * of its matrices that hold NaN or infinity.
  */
 #include "platform/render/recording_context.h"
+
+#include <cmath>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
 
 namespace platform {
+
+namespace {
+
+// False when any element is NaN or infinite.
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+// The end of a Describe line: names the entry's matrices that are not finite, for example
+// " (not finite: view, object)". Empty when all are finite, so a sound frame reads as plain text.
+std::string NonFiniteNote(const RecordedEntry& entry) {
+    std::string names;
+    const auto check = [&names](const char* name, const glm::mat4& matrix) {
+        if (IsFinite(matrix)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("view", entry.view);
+    check("projection", entry.projection);
+    // Entries that are not commands hold a default SetViewProjection, so only a recorded draw has
+    // an object matrix here.
+    if (const auto* draw = std::get_if<DrawMeshCommand>(&entry.command))
+        check("object", draw->matrix);
+    if (names.empty()) return names;
+    return " (not finite: " + names + ")";
+}
+
+}  // namespace
 
 const char* RenderStageName(RenderStage stage) {
     switch (stage) {
@@ -66,9 +100,15 @@
     std::vector<std::string> lines;
     for (const auto& e : _entries) {
         switch (e.kind) {
-            case RecordedEntry::Kind::BeginCamera: lines.push_back("begin " + e.camera); break;
+            case RecordedEntry::Kind::BeginCamera:
+                lines.push_back("begin " + e.camera + NonFiniteNote(e));
+                break;
+            // Neither sets matrices nor draws with them, so it carries no note.
             case RecordedEntry::Kind::EndCamera: lines.push_back("end " + e.camera); break;
-            case RecordedEntry::Kind::Stage: lines.push_back(std::string("stage ") + RenderStageName(e.stage)); break;
+            case RecordedEntry::Kind::Stage:
+                // Shows matrices that an earlier list left in force for this stage.
+                lines.push_back(std::string("stage ") + RenderStageName(e.stage) + NonFiniteNote(e));
+                break;
             case RecordedEntry::Kind::Command:
                 // Mesh and material are dereferenced, so a recorded draw needs both to be non-null
                 // and still alive. Whatever is not a DrawMesh is printed as SetViewProjection; a
@@ -76,9 +116,9 @@
                 if (const auto* draw = std::get_if<DrawMeshCommand>(&e.command))
                     lines.push_back(e.list + ": DrawMesh " + draw->mesh->Name() + " " +
                                     draw->material->ShaderName() + " sub " + std::to_string(draw->subMesh) +
-                                    " pass " + std::to_string(draw->pass));
+                                    " pass " + std::to_string(draw->pass) + NonFiniteNote(e));
                 else
-                    lines.push_back(e.list + ": SetViewProjection");
+                    lines.push_back(e.list + ": SetViewProjection" + NonFiniteNote(e));
                 break;
         }
     }
